The random round-trip test checks `InfillPattern` and `HollowMode` with two hand-copied loops that differ only in the type, while records go through `expect_round_trip`. The enum loops are also weaker: they use the default layout and read straight from the text. The enum values should get the same checks as the records, without the copied code, so that the two cannot drift apart.

`RandomFiniteRecordsRoundTrip` ends with two loops, one over the three `InfillPattern` values and one over the two `HollowMode` values. Their bodies are the same three statements: write with `to_json`, read back with `core_base::json::read`, then compare. The comment above them gives the reason: the enum `to_json` returns a plain string, so `expect_round_trip` cannot call `has_value()` on it. The split therefore comes from a return type, not from any difference in what should hold for an enum.

The copies also check less than the helper does. For `InfillPattern::Grid`, the present loop writes `"grid"` once in the default layout, reads it once from the text and stops. It does not ask for `Layout::Pretty`, does not read through `core_base::json::document` with `Syntax::Tree`, and does not write the value a second time. With the shared helper, the same value is written in both layouts. Each text is then read by both routes, and the value that comes back from the text is written again and compared with the first text.

The smallest way to remove the obstacle is to give the written text one type. `std::expected<std::string, WriteError>` is already what the record writers return, and a `std::string` converts to it implicitly as a success. I name that type `Written` and let the helper hold its text in it. A record's result keeps its type and its possible error, and an enum's string becomes a result that has a value. The alternative is an `if constexpr` on enum types inside the helper, but that would keep two paths where one is enough. A second helper only for enums would remove the copied loops but leave the weaker checks in place.

The last comparison in the helper needs the same treatment. For an enum, `to_json(*on_text, layout)` gives a string while `text` is now a `Written`. I convert the second writing to `Written` as well, so both sides of `EXPECT_EQ` have one type for every `T` and I do not rely on a mixed comparison. For a record such as `Blocker`, that conversion goes from a type to itself, so the comparison means what it means today. Since the file now names `std::expected` itself, it should include `<expected>` directly. The comments that speak only of records, or that explain why the enums are kept apart, have to follow.

One difference shows up only on failure. A fatal assertion in the present loops ends the whole test, whereas inside the helper it returns from the helper alone, so the remaining enum values still run. The enum checks should pass as things stand: the writers promise the same word in both layouts, and the word reader accepts a plain string for every syntax. The five enum values stay spelled out in the test, because they hold no number to draw and one pass over each is complete.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <random>
@@ -359,16 +360,21 @@
     std::mt19937 rng_;
 };
 
-// Follows one record through both layouts and, for each, both reading routes: straight from the
-// text, and through a parsed document. A failed `ASSERT` returns from this function only, so the
-// calling test goes on with its next record; it also requires the function to return void.
+// What a writer gave: the text, or the refusal of a record. The enum writers cannot refuse and
+// return a plain string, which converts to this as a success.
+using Written = std::expected<std::string, core_volume::stored::WriteError>;
+
+// Follows one record or enum value through both layouts and, for each, both reading routes:
+// straight from the text, and through a parsed document. A failed `ASSERT` returns from this
+// function only, so the calling test goes on with its next value; it also requires the function to
+// return void.
 template <class T>
 void expect_round_trip(const T& record) {
     using core_volume::drain::to_json;
     using core_volume::hollow::to_json;
     using core_volume::infill::to_json;
     for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
-        auto text = to_json(record, layout);
+        const Written text = to_json(record, layout);
         ASSERT_TRUE(text.has_value()) << text.error().message();
         auto on_text = core_base::json::read<T>(*text);
         ASSERT_TRUE(on_text.has_value()) << *text << ": " << on_text.error().message();
@@ -380,7 +386,7 @@
         ASSERT_TRUE(on_doc.has_value()) << *text << ": " << on_doc.error().message();
         EXPECT_EQ(*on_doc, record) << *text;
         // Written again, the text is the same: nothing drifts between saves.
-        EXPECT_EQ(to_json(*on_text, layout), text);
+        EXPECT_EQ(Written(to_json(*on_text, layout)), text);
     }
 }
 
@@ -403,17 +409,12 @@
         channel.diameter_mm = draw.number();
         expect_round_trip(channel);
     }
-    // The enums are tested apart because their `to_json` returns a plain string, which
-    // `expect_round_trip` could not ask for `has_value()`.
+    // The enums hold no number to draw, so one pass over their values is complete.
     for (const auto pattern : {InfillPattern::Hive, InfillPattern::Grid, InfillPattern::Scaffold}) {
-        auto back = core_base::json::read<InfillPattern>(core_volume::infill::to_json(pattern));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, pattern);
+        expect_round_trip(pattern);
     }
     for (const auto mode : {HollowMode::Internal, HollowMode::External}) {
-        auto back = core_base::json::read<HollowMode>(core_volume::hollow::to_json(mode));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, mode);
+        expect_round_trip(mode);
     }
 }
 
